When the player holds one horizontal arrow key, presses the opposite one and then lets that second key go, the figure keeps facing the way of the released key, although only the first arrow is still held. The picture then contradicts the held direction until another press. Letting go of the left or right arrow while the opposite one is held should leave the player facing the held direction. While the completion panel is showing, a release should still clear its held flag but leave the picture alone. Presses and loss of focus should behave as today.

The left and right arrows do two jobs today. A press in Form_KeyDown sets key_left or key_right and then calls set_player_picture with the matching picture. A release in Form_KeyUp does only half of the reverse: it clears the flag and stops there. The picture therefore records the last horizontal press, not the arrow that is held now.

The two disagree as soon as the presses overlap, which happens easily when someone changes direction quickly. Suppose the right arrow is down and the player also presses left. Both flags are then true and the picture is kPlayerLeft. When left is released, key_left becomes false and key_right stays true, but nothing touches the picture. The form now says that only the right arrow is held, while the figure looks left.

The movement rules live elsewhere and probably read these same flags, so the figure would then move right while facing left. I would still have to check that in the movement code, but the mismatch between flag and picture is plain from these handlers alone. It lasts until a further press sets the picture again.

The release is the right moment to correct this, because it is the event that leaves a single direction held. After clearing its own flag, the handler can test the opposite flag and, if that one is set, turn the player towards it. If the opposite flag is clear, no horizontal arrow is held, and the figure should keep its last facing, as it does now.

One alternative is to derive the picture from the two flags after every key event. That fails when both flags are true, because the flags do not say which press came last, and today the later press decides the facing. Another is to correct the picture in the movement code on every tick. That would ask the platform to load a picture far more often than needed, and it would split the turning between two places. Keeping the turn in the key handlers needs no new state on the form.

Left and right would now need the same small sequence on a press and its mirror image on a release. Four hand-written copies, each pairing a flag and a picture, and on a release the opposite flag too, would make it easy to swap one of them by mistake. I prefer a private Side enumeration with small helpers for the opposite side, the held flag and the picture. press_side and release_side then state each rule once, and the switch cases only choose the side. The up arrow has no picture of its own, so its cases stay as they are.

The completion panel needs care. With progress_frame visible, a press sets no flag and does not turn the player, and press_side keeps that check ahead of both actions. A release is different, because its flag must be cleared whatever panel is showing, or the key would stay set after it is let go. So release_side clears the flag first and checks the panel afterwards. The figure behind the panel then stays still on a release, just as it does on a press.

Here is the overlapping case with values. Start with key_right true, key_left false and the picture kPlayerRight, then press left: under both versions the flags are both true and the picture is kPlayerLeft. Now call Form_KeyUp with kLeft, which is 37. The present code ends with key_left false, key_right true and the picture still kPlayerLeft. The new code ends with the same flags and the picture kPlayerRight, provided that the platform can load it.

If the keys are released in the other order, the visible result does not change. With both arrows held and the figure facing left, letting go of right, code 39, finds key_left still true and asks for kPlayerLeft, which is already the picture. That costs one redundant loadPicture call per such release. I accept it, because a press of an arrow that already matches the picture makes the same call today. A picture that fails to load still leaves the figure as it was, because the turn goes through set_player_picture.

Form_FocusLost should not be rebuilt on release_side. It clears key_left, then key_right, then key_up, and it must end with none of them held. If it released left through the helper while both arrows were down, it would see key_right still true and turn the figure right, only to clear that flag a moment later. Plain assignments avoid such a turn, and a short comment there should say why, since the new helper makes the substitution tempting. The comment at the top of the source should also mention the turn on release.

For callers, the signatures and the return value of Form_KeyDown stay the same. The window's keyUp hook forwards every code to Form_KeyUp, so the keyboard gets the new behaviour without any change to the binding. Gamepad directions probably arrive through the same handlers and would benefit in the same way, though I would confirm that. The one difference a caller can notice is that Form_KeyUp may now load and set the player's picture, where before it only cleared flags.

Tests should cover both mirror images: hold right, press and release left, and expect kPlayerRight; then hold left, press and release right, and expect kPlayerLeft. A single arrow pressed and released should leave its own picture in place. With both arrows held and progress_frame made visible, a release should clear its flag and keep the picture. A platform that refuses the picture should leave the old one, and Form_FocusLost with both flags set should clear them without turning the figure.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into state on the form: the arrow keys set and clear held flags, while P and
- * Escape switch between paused and running. The flags are only recorded here, and moving the
- * player is left to other code. Pausing shows the overlay and the menu, which Form_Resize places
- * as one stack.
+ * Escape switch between paused and running. The left and right arrows also turn the player's
+ * picture: on a press, and on a release that leaves the opposite arrow held. The flags are only
+ * recorded here, and moving the player is left to other code. Pausing shows the overlay and the
+ * menu, which Form_Resize places as one stack.
  */
 #include "ui/keys.h"
 
@@ -15,6 +16,41 @@
 void set_player_picture(Game& game, std::string_view picture) {
     // a picture that will not load leaves the player facing the way it did
     if (game.platform->loadPicture(picture)) game.form.player.Picture = picture;
+}
+
+// The two ways the player can face. Each has an arrow key, a held flag and a picture.
+enum class Side { Left, Right };
+
+Side opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+bool& held_flag(Form1& f, Side side) {
+    return side == Side::Left ? f.key_left : f.key_right;
+}
+
+void face(Game& game, Side side) {
+    set_player_picture(game, side == Side::Left ? pictures::kPlayerLeft : pictures::kPlayerRight);
+}
+
+// The latest press decides the facing, even while the opposite arrow is still held.
+void press_side(Game& game, Side side) {
+    Form1& f = game.form;
+    if (f.progress_frame.Visible) return;
+    held_flag(f, side) = true;
+    face(game, side);
+}
+
+// Letting one arrow go while the opposite one is held turns the player towards the held one. With
+// Right held, pressing Left turns the player left, and releasing Left turns it right again. When
+// neither arrow is left held, the player keeps facing the way it did.
+void release_side(Game& game, Side side) {
+    Form1& f = game.form;
+    // the flag is cleared before the panel is looked at, so that it never outlives the key
+    held_flag(f, side) = false;
+    if (f.progress_frame.Visible) return;
+    const Side other = opposite(side);
+    if (held_flag(f, other)) face(game, other);
 }
 
 // Leaves the Timer as it is; both ways of resuming switch it on, whether or not it was running.
@@ -62,14 +98,10 @@
         case keycode::kRight:
             // With the completion panel up, a press sets no flag and does not turn the player, but
             // the key still goes on to the focused control.
-            if (f.progress_frame.Visible) break;
-            f.key_right = true;
-            set_player_picture(game, pictures::kPlayerRight);
+            press_side(game, Side::Right);
             break;
         case keycode::kLeft:
-            if (f.progress_frame.Visible) break;
-            f.key_left = true;
-            set_player_picture(game, pictures::kPlayerLeft);
+            press_side(game, Side::Left);
             break;
         case keycode::kUp:
             if (f.progress_frame.Visible) break;
@@ -82,15 +114,16 @@
 }
 
 // Releases are taken whatever panel is showing, so a key held when the completion panel opens does
-// not stay set after it is let go.
+// not stay set after it is let go. Only the turn towards an arrow still held waits for that panel
+// to be closed: a release under it leaves the picture alone, as a press does.
 void Form_KeyUp(Game& game, int key_code) {
     Form1& f = game.form;
     switch (key_code) {
         case keycode::kRight:
-            f.key_right = false;
+            release_side(game, Side::Right);
             break;
         case keycode::kLeft:
-            f.key_left = false;
+            release_side(game, Side::Left);
             break;
         case keycode::kUp:
             f.key_up = false;
@@ -100,6 +133,8 @@
     }
 }
 
+// Clears the flags directly instead of releasing each side in turn: with both arrows held, the
+// first release would turn the player towards an arrow that is about to be cleared as well.
 void Form_FocusLost(Game& game) {
     Form1& f = game.form;
     f.key_left = false;
